In the outfit chooser, the player can page through the options only by hitting one of the two small round arrows at the sides. The tall space beside the heroine's figure, between the heading and the card, does nothing when tapped, which is awkward on a phone held in one hand. Tapping to the left of the figure should show the previous option, and tapping to the right should show the next one, with the usual button feel. A tap on the middle of the figure should still do nothing, and the arrows should look and work as they do now.

The chooser offers exactly two ways to change the option on display. AddArrow builds a round button and gives it a listener that calls ButtonChangeOutfit, and BuildOutfitChooser calls it once for "Previous" and once for "Next". Each arrow is kArrow, or 150 units, on a side. It stands 30 units from its edge of the 1080-unit-wide screen, with its top at kCardY - 700. Since kCardY works out at 1920 - 420 - 40 = 1460, the arrows cover y from 760 to 910, measured downwards.

Everything around the arrows in the stage between heading and card is inert. The heading occupies y 150 to 260 and the card starts at 1460, so about 1200 units of height are taken up by the figure and empty space, and only two small squares of it respond. A player who misses an arrow by a few units gets no reaction, and somebody paging through many options has to aim at the same small target each time.

The natural answer is to let the sides of the stage page as well, since left and right already mean previous and next here. The simplest form is one large transparent button on each side that does what the arrow on that side does. The helpers in Widgets.h already cover this: AddBox places the area, AddImage with an empty path gives it a flat colour to receive taps, and MakeButton turns it into a button with the game's click and press effect.

A swipe would be the other obvious gesture, but it needs a drag handler and a decision about thresholds, and a Button already ignores a press that turned into a drag. Enlarging the arrows' own rects would stretch their picture, because the image fills the rect. Tap areas leave the arrows exactly as drawn and need no new component, so I prefer them.

I do not want the two areas to meet in the middle. A tap on the figure itself has no clear direction, and near the centre line a few units would decide between previous and next. I therefore keep a strip of 240 units in the middle that belongs to neither side. Each area is then (1080 - 240) / 2 = 420 units wide, so the left one spans x 0 to 420 and the right one 660 to 1080. I do not know how wide every figure is, so wide sleeves or hair may well reach into an area. That is harmless, because such a tap is clearly on one side.

Vertically, the areas should start where the heading ends and stop at the figure's feet. Today the heading's 150 and 110 are bare numbers in its AddBox call, and the feet are an expression inside anchor.Place. If the areas repeated those numbers, moving the heading or the figure later would silently leave the areas behind. So I name the heading's position and height and the feet line next to kCardY, and use the names in all the places that depend on them. The feet line is 1460 - 20 = 1440, and the anchor's height from the bottom becomes 1920 - 1440 = 480, the same as the present 1920 - 1460 + 20. The areas run from 260 to 1440, which leaves the 20 units just above the card inert and keeps a slightly high tap meant for the card from paging.

The arrows lie inside the areas, so order matters. Later children are drawn over earlier ones, and the hit test presumably picks the topmost one, so the areas have to be added before the arrows. An arrow then takes its own tap, and since the area is its sibling and not its parent, the tap should not page twice. The areas also come after the preview anchor, so a figure spawned under that anchor should not get in their way.

Some taps make the difference concrete. At x 300, y 1200, no arrow is hit today, so the option stays. With the left area there, the tap calls ButtonChangeOutfit(false) and the previous option appears. At x 800 and the same height, the right area calls it with true. At x 540, y 900, the tap falls in the middle strip and changes nothing, as now. At x 100, y 800, it lands on the "Previous" arrow, which pages back once both before and after.

The arrow's listener holds a WeakRef to the manager and checks it before each call. The areas need the same check, and writing it twice invites drift. OnClick in Widgets.h does precisely this for a button and an owner, so a small local helper built on it can serve arrows and areas alike. AddArrow then takes the chooser itself instead of a ready-made WeakRef, and the local variable in BuildOutfitChooser is no longer needed.

The 30-unit margin of the arrows deserves a name too, because it decides whether an arrow fits inside its area. A static_assert that the area is wider than the margin plus the arrow, here 420 against 180, keeps a near miss of an arrow paging in the arrow's direction if someone narrows the areas later. The paths "Previous", "Next" and "Heading" stay, so code that finds these widgets by name still finds them. The new children get names of their own, "PreviousArea" and "NextArea".

A test should open the chooser with at least three options and tap on the left, on the right and in the middle, checking currentDisplayIndex after each tap. It should also tap an arrow and see the index move by exactly one, which pins down that a tap where an arrow lies over its area pages only once. One point I would still check is that a fully transparent image receives taps. The raycastTarget flag suggests that hit testing does not depend on colour, but that is an inference. Wrapping at either end of the list needs nothing new, because ButtonChangeOutfit already does it.

@@ -18,20 +18,46 @@
 constexpr float kScreenH = 1920;
 constexpr float kCardH = 420;
 constexpr float kCardY = kScreenH - kCardH - 40;
+// The heading, below the top bar.
+constexpr float kHeadingY = 150;
+constexpr float kHeadingH = 110;
+// The figure's feet, just above the card's top edge.
+constexpr float kFeetY = kCardY - 20;
 // The preview stands on the card's top edge and fills the screen above it up to the
 // heading: 1500-unit figures at 0.8 are 1200 tall.
 constexpr float kPreviewScale = 0.8f;
 constexpr float kArrow = 150;
+constexpr float kArrowMargin = 30;  // from the screen's side
+// A tap beside the figure pages too: one area on each side, from the heading down to the
+// figure's feet. The strip between them, over the middle of the figure, belongs to neither.
+constexpr float kMiddleStrip = 240;
+constexpr float kTapAreaW = (kScreenW - kMiddleStrip) / 2;
+constexpr float kTapAreaY = kHeadingY + kHeadingH;
+constexpr float kTapAreaH = kFeetY - kTapAreaY;
+static_assert(kTapAreaW > kArrowMargin + kArrow, "a near miss of an arrow must still page");
+
+// Each click shows the next or the previous option while the manager exists.
+void PageOnClick(Button* button, PlayerChooseOutfitManager& chooser, bool next) {
+    OnClick(button, chooser,
+            [next](PlayerChooseOutfitManager& manager) { manager.ButtonChangeOutfit(next); });
+}
 
 Button* AddArrow(GameObject& panel, std::string name, std::string label, float x,
-                 WeakRef<PlayerChooseOutfitManager> manager, bool next) {
+                 PlayerChooseOutfitManager& chooser, bool next) {
     Button* arrow = AddButton(panel, std::move(name), "UI/button_round.png", std::move(label),
                               palette::kRose, x, kCardY - 700, kArrow, kArrow);
     if (Text* text = arrow->Object().Find("Label")->GetComponent<Text>()) text->fontSize = 72;
-    arrow->onClick.AddListener([manager, next] {
-        if (manager) manager->ButtonChangeOutfit(next);
-    });
+    PageOnClick(arrow, chooser, next);
     return arrow;
+}
+
+// An unseen area beside the figure that pages like the arrow on its side.
+void AddTapArea(GameObject& panel, std::string name, float x, PlayerChooseOutfitManager& chooser,
+                bool next) {
+    GameObject* area = AddBox(panel, std::move(name), x, kTapAreaY, kTapAreaW, kTapAreaH);
+    // Fully transparent: it is there only to take the taps.
+    AddImage(*area, "", Color::Clear());
+    PageOnClick(MakeButton(*area), chooser, next);
 }
 
 void BuildCard(GameObject& panel, PlayerChooseOutfitManager& chooser) {
@@ -79,19 +105,21 @@
     // figure hangs from its feet.
     GameObject* preview = panel->AddChild("Preview");
     RectTransform& anchor = EnsureRectTransform(*preview);
-    anchor.Place({0.5f, 0}, {0, kScreenH - kCardY + 20}, {0, 0});
+    anchor.Place({0.5f, 0}, {0, kScreenH - kFeetY}, {0, 0});
     anchor.pivot = {0.5f, 0};
     anchor.localScale = {kPreviewScale, kPreviewScale};
     chooser.playerSpineSpawnLoc = &anchor;
 
     // Below the top bar, and drawn over the figure's head.
-    GameObject* heading = AddBox(*panel, "Heading", 60, 150, kScreenW - 120, 110);
+    GameObject* heading = AddBox(*panel, "Heading", 60, kHeadingY, kScreenW - 120, kHeadingH);
     chooser.chooseModeText = AddText(
         *heading, "", {64, palette::kCream, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
 
-    WeakRef<PlayerChooseOutfitManager> manager(&chooser);
-    AddArrow(*panel, "Previous", "<", 30, manager, false);
-    AddArrow(*panel, "Next", ">", kScreenW - 30 - kArrow, manager, true);
+    // The areas come before the arrows: an arrow lies over its area and takes its own taps.
+    AddTapArea(*panel, "PreviousArea", 0, chooser, false);
+    AddTapArea(*panel, "NextArea", kScreenW - kTapAreaW, chooser, true);
+    AddArrow(*panel, "Previous", "<", kArrowMargin, chooser, false);
+    AddArrow(*panel, "Next", ">", kScreenW - kArrowMargin - kArrow, chooser, true);
     BuildCard(*panel, chooser);
 
     chooser.chooseOutfitPanel = panel;
